The two places that start a process, spawn_child and the PrivateX constructor, each set up their posix_spawn file actions and release them again by hand. In spawn_child the argument list is copied between those two steps, so an exception there skips the release, and any early return added later would do the same. The file actions should be released whichever way the function is left, without each caller having to remember it. Which files the children open, the order of the actions, the return values and the error message must stay as they are.

Both spawn_child and the PrivateX constructor use the plain C pattern for posix_spawn: they declare a posix_spawn_file_actions_t, call posix_spawn_file_actions_init on it, add actions, spawn, and then call posix_spawn_file_actions_destroy. The init and destroy calls belong together, but only their position in the function connects them. Whoever changes either function has to keep that pairing intact by reading the code.

In spawn_child the pairing already has a hole. After the actions are added, the function copies argv_s into args and goes on to build the pointer array, and the destroy call comes only after posix_spawn has returned. Copying a vector of strings allocates, so it can throw std::bad_alloc, and in that case the destroy call never runs and whatever the actions object holds is lost. In a test program this is a small and unlikely leak, so the stronger reason for the change is clarity: the release should follow from the object's lifetime, not from reaching a particular line. In the PrivateX constructor only C calls stand between init and destroy, so nothing throws there today, but it repeats the same bookkeeping.

I want a small class in the anonymous namespace, SpawnFileActions, that calls init in its constructor and destroy in its destructor. Its get() returns the pointer that the posix_spawn functions expect. Copying is deleted, because two objects holding the same posix_spawn_file_actions_t would both destroy it. Nothing outside this file needs the class, so the header stays as it is.

I considered wrapping each action in a method of its own, such as one for opening and one for duplicating a descriptor. That would hide well-known POSIX names behind new ones and add more code than the two callers justify. Moving init further down in spawn_child, to just before the spawn, would close the present hole, but the manual destroy call would remain, and so would the trap for the next early return. A std::unique_ptr with a custom deleter would also work, but it still needs an object to point at and a separate init call, so it reads worse than a class of a few lines.

The main thing that shifts is when the release happens. In spawn_child it moves from directly after posix_spawn to the end of the function, so on failure the message is printed first. In the PrivateX constructor the object now lives until the constructor returns, which includes the time after the spawn. That is harmless: the child has been started by then, and the object keeps no descriptor open in the test process. The close(fds[1]) that follows the spawn stays where it is, and that call is what lets a dead server show as end of file.

Take a call with ChildFiles of {"", "out.txt", "err.txt"}; the GUI host test passes an empty cwd together with two paths in the same way. Today cwd is empty, so no directory change is added, and two opens follow, for descriptors 1 and 2, each with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. Afterwards the same two opens are added in the same order, and posix_spawn receives the same arguments. If argv[0] names a file that does not exist, rc is ENOENT, which is 2 on Linux. Both versions then print that the spawn failed with error 2 and return -1. If copying argv_s throws, the present code leaves without the destroy call, while the new code runs the destructor during unwinding.

The result of posix_spawn_file_actions_init is ignored today, and I keep it that way. Checking it would need a new failure path in both callers, which is a separate decision. In the PrivateX constructor the order of the actions matters as well: the read end is closed before adddup2 targets descriptor 3, because the read end may itself be descriptor 3. I leave that sequence and its comment untouched.

No caller should notice a difference, so the existing tests that start programs are the right check. What they should keep pinning down is that output reaches the given files, that a relative out or err path is resolved inside cwd, and that a program that cannot start gives -1. The exception case is hard to provoke without replacing the allocator, and I would not build a test around it, since the destructor makes it evident from the code.

@@ -48,6 +48,21 @@
     return it == err_files().end() ? std::string() : it->second;
 }
 
+// The file actions of one spawn. They are released with the object, so no way out of a function
+// can forget it.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    // For the posix_spawn functions, which all take a pointer; valid as long as the object.
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // The end of a long text: what a failure message needs of it.
 std::string tail_of(const std::string& text, std::size_t keep) {
     return text.size() <= keep ? text : "[...]\n" + text.substr(text.size() - keep);
@@ -85,13 +100,14 @@
 }
 
 pid_t spawn_child(const std::vector<std::string>& argv_s, const std::string& display, const ChildFiles& files) {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    SpawnFileActions fa;
     // File actions run in the order they are added, so a relative out or err path is resolved
     // inside cwd.
-    if (!files.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, files.cwd.c_str());
-    if (!files.out.empty()) posix_spawn_file_actions_addopen(&fa, 1, files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!files.err.empty()) posix_spawn_file_actions_addopen(&fa, 2, files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!files.cwd.empty()) posix_spawn_file_actions_addchdir_np(fa.get(), files.cwd.c_str());
+    if (!files.out.empty())
+        posix_spawn_file_actions_addopen(fa.get(), 1, files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!files.err.empty())
+        posix_spawn_file_actions_addopen(fa.get(), 2, files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> args = argv_s;
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must stay unchanged until the spawn. The
@@ -116,8 +132,7 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] has to be a path, and the list must not be
     // empty. It returns the error number itself rather than setting errno.
-    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
+    const int rc = posix_spawn(&pid, argv[0], fa.get(), nullptr, argv.data(), envp.data());
     if (rc != 0) {
         std::fprintf(stderr, "spawn %s failed (error %d)\n", argv[0], rc);
         return -1;
@@ -195,14 +210,12 @@
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    SpawnFileActions fa;
     // Close the read end first: it may itself be descriptor 3.
-    posix_spawn_file_actions_addclose(&fa, fds[0]);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawnp(&pid_, "Xvfb", &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    posix_spawn_file_actions_addclose(fa.get(), fds[0]);
+    posix_spawn_file_actions_adddup2(fa.get(), fds[1], 3);
+    posix_spawn_file_actions_addopen(fa.get(), 2, "/dev/null", O_WRONLY, 0);
+    const int rc = posix_spawnp(&pid_, "Xvfb", fa.get(), nullptr, argv.data(), environ);
     // While the test held a write end of its own, a server that died would never show as end of
     // file on the read end.
     close(fds[1]);
